The CDL load tests leave room for a load that is only partly right. After a successful load, three of the ten stored channel values are compared with the file, and the stored offset global is not compared. Loading several files one after another into the same panel also needs a test: a second good file must replace all ten values, and a malformed file in between must leave the first file's values alone. A load without a RAW development object should also be shown to leave the displayed values unchanged. Wrong grading values are easy to miss by eye.

After a successful load, the test compares the stored state with the file through three checks: m_slope.red against expected[0], m_power.blue against expected[8] and m_dCDLSaturation against expected[9]. The comment above them claims that the stored values follow the widgets, but seven of the ten values are not compared there. The widgets and the stored members are separate state, so a correct widget does not prove that the member behind it is correct.

A concrete case shows the gap. Suppose a file carries an offset red of -0.1, the slider shows it, but m_offset.red stays at 0. The three present checks look at indexes 0, 8 and 9, so they all pass. If all ten stored values are compared, index 3 gives a difference of 0.1, which is far above the tolerance of 1e-6, and the test fails as it should. A mix-up between two channels, such as green written into blue, is caught in the same way whenever the two values differ.

The second gap is the sequence of loads. The tests that load good files probably all start from a fresh panel, where slope and power are 1 and offset is 0. From that state, a load that skips a neutral value looks exactly like a load that applies it. The difference appears only when an earlier file has already moved the channel away from neutral, and that is what a user does when trying several CDL files on one clip.

So I want one test that drives a single panel through three files: a good one, a malformed one and a second good one. The first uses slopes 1.1, 1.2 and 1.3, offsets -0.1, 0 and 0.05, powers 0.9, 1 and 1.2, and saturation 0.8. The last uses slopes of 1, offsets 0, 0.02 and 0, powers 1, 1.1 and 1, and saturation 1. Every one of the ten values differs between the two files, so any channel that the second load leaves behind is detected. If slope red stayed at 1.1, for example, the comparison with 1 would fail at index 0.

I choose mostly neutral numbers for the last file on purpose, because a return to neutral is the step that a shortcut in the load would most likely miss. I do not make the file entirely neutral. Offset green and power green are neutral in the first file, so they have to move away from neutral in the second one, otherwise these two channels would be the same before and after and would prove nothing.

The malformed file sits between the two good ones and has a slope with two numbers instead of three. It has to produce one message box, leave both the shown and the stored values at the first file's numbers, and send no change signal. Clearing the spy just before that load keeps the first load's signals out of the count. The same spy then has to record at least one change for the last file. I ask for at least one and not for an exact number, since how many notifications a load sends is not what this test is about.

The globals need some care because they are truncated means. For the last file, the slope mean is exactly 1. The offset mean is 0.02 / 3, about 0.00667, which becomes 0.006 in steps of a thousandth. I avoid an offset whose mean would land exactly on a step, because floating-point error could then push the truncated result one step lower. In the data-driven test I also compare m_offset.global with expected[11], using the 1e-9 tolerance that m_slope.global already has there.

To read the stored state I add storedCdl, which lists the ten members in the order that shownCdl uses, and sameCdl, which compares the first ten expected values through near. One expected list then serves both the widgets and the members. Writing out ten separate QVERIFY lines for every stage would also work, but three stages with two sources each would bury the sequence. Since near uses 1e-6, the three checks that the loop replaces keep their tolerance.

The dialog's start folder fits naturally into the same sequence. The second request has to start at the first file, and the third at the malformed one, because the chosen path is remembered even when its load fails. Both files exist on disk, so the fallback for a file that is gone does not come into play.

One smaller hole is the load without a RAW development object. That part checks the number of boxes and the message text, but not what the sliders show afterwards. Comparing shownCdl(ui) with before right after the load closes it. The panel itself stays as it is, because all of this only pins down behaviour that the tests already describe.

@@ -58,6 +58,22 @@
   return v;
 }
 
+// The ten CDL values the panel has stored, in the order of shownCdl.
+std::vector<double> storedCdl(const OriginalPanel& panel) {
+  return {panel.m_slope.red,  panel.m_slope.green,  panel.m_slope.blue,
+          panel.m_offset.red, panel.m_offset.green, panel.m_offset.blue,
+          panel.m_power.red,  panel.m_power.green,  panel.m_power.blue,
+          panel.m_dCDLSaturation};
+}
+
+// Whether ten CDL values match the first ten expected ones; globals may follow in the expected
+// list and are not looked at.
+bool sameCdl(const std::vector<double>& values, const QList<double>& expected) {
+  for (int i = 0; i < 10; ++i)
+    if (!near(values[static_cast<std::size_t>(i)], expected[i])) return false;
+  return true;
+}
+
 // Drives the tab through its real widgets. Each test gets its own temporary folder and an empty
 // request list; load() answers the file dialog and returns the message boxes that came up.
 class OriginalFileTest : public guitest::TestCase {
@@ -103,6 +119,7 @@
   void loadsCdlFilesThroughTheEngine_data();
   void loadsCdlFilesThroughTheEngine();
   void badOrMissingCdlFilesChangeNothing();
+  void laterCdlFilesReplaceEarlierValues();
   void templateRoundTrip();
   void templateWithAcesAndOutOfRangeIndexes();
 
@@ -173,9 +190,8 @@
     QVERIFY2(qAbs(shown[static_cast<std::size_t>(i)] - expected[i]) < 1e-6,
              qPrintable(QStringLiteral("value %1: %2").arg(i).arg(shown[static_cast<std::size_t>(i)])));
   // The stored values follow the widgets; the globals show the mean.
-  QVERIFY(qAbs(panel.m_slope.red - expected[0]) < 1e-6);
-  QVERIFY(qAbs(panel.m_power.blue - expected[8]) < 1e-6);
-  QVERIFY(qAbs(panel.m_dCDLSaturation - expected[9]) < 1e-6);
+  QVERIFY(sameCdl(storedCdl(panel), expected));
+  QVERIFY(qAbs(panel.m_offset.global - expected[11]) < 1e-9);
   QVERIFY2(qAbs(ui.m_wiSlopeGlobalSlider->value() - expected[10]) < 1e-9,
            qPrintable(QString::number(ui.m_wiSlopeGlobalSlider->value())));
   QVERIFY2(qAbs(ui.m_wiOffsetGlobalSlider->value() - expected[11]) < 1e-9,
@@ -243,8 +259,55 @@
   // Without a RAW development object the load fails the same way.
   panel.setRawDevelopment(nullptr);
   const auto runs = load(panel, paths[1]);
+  QCOMPARE(shownCdl(ui), before);
   QCOMPARE(runs.size(), std::size_t{1});
   QCOMPARE(runs[0].text, QStringLiteral("Load error.Please make sure your selected file is valid."));
+}
+
+// One panel takes a good file, a malformed one and another good one: a load sets all ten values
+// or leaves all ten as they were.
+void OriginalFileTest::laterCdlFilesReplaceEarlierValues() {
+  guimedia::Engine engine;
+  QVERIFY(engine.ok());
+  corvel::IRawDevelopment* raw = nullptr;
+  QCOMPARE(engine.host()->GetRawDevelopment(&raw), 0);
+  OriginalPanel panel;
+  Holder spy;
+  panel.slotCurrentClipChanged(nullptr, &spy.holder);
+  panel.setRawDevelopment(raw);
+  const Ui_CParameterSetting& ui = panel.form();
+
+  const QString first =
+      writeFixture(QStringLiteral("take2.cdl"), ascCdl("1.1 1.2 1.3", "-0.1 0 0.05", "0.9 1 1.2", "0.8"));
+  const QString malformed = writeFixture(QStringLiteral("short.cdl"), ascCdl("0.5 0.5", "0 0 0", "1 1 1", "1"));
+  const QString second = writeFixture(QStringLiteral("take3.cdl"), ascCdl("1 1 1", "0 0.02 0", "1 1.1 1", "1"));
+  // The two lists differ in every place, so a channel the second file does not reach is noticed.
+  const QList<double> firstValues{1.1, 1.2, 1.3, -0.1, 0, 0.05, 0.9, 1, 1.2, 0.8};
+  const QList<double> secondValues{1, 1, 1, 0, 0.02, 0, 1, 1.1, 1, 1};
+
+  QVERIFY(load(panel, first).empty());
+  QVERIFY(sameCdl(shownCdl(ui), firstValues));
+  QVERIFY(sameCdl(storedCdl(panel), firstValues));
+
+  spy.clear();
+  QCOMPARE(load(panel, malformed).size(), std::size_t{1});
+  QVERIFY(sameCdl(shownCdl(ui), firstValues));
+  QVERIFY(sameCdl(storedCdl(panel), firstValues));
+  QCOMPARE(spy.changed.count(), 0);
+
+  QVERIFY(load(panel, second).empty());
+  QVERIFY(sameCdl(shownCdl(ui), secondValues));
+  QVERIFY(sameCdl(storedCdl(panel), secondValues));
+  QVERIFY(spy.changed.count() >= 1);
+  // The globals follow too; the offset mean 0.02 / 3 is cut to 0.006.
+  QVERIFY(near(ui.m_wiSlopeGlobalSlider->value(), 1.0));
+  QVERIFY(near(ui.m_wiOffsetGlobalSlider->value(), 0.006));
+
+  // Each dialog starts at the file chosen before it, the malformed one included.
+  QCOMPARE(m_requests.size(), std::size_t{3});
+  QCOMPARE(m_requests[1].folder, first);
+  QCOMPARE(m_requests[2].folder, malformed);
+  panel.setRawDevelopment(nullptr);
 }
 
 void OriginalFileTest::templateRoundTrip() {
